The tests of the EmbeddedAVI record mostly look at its size and say little about its contents. For a shortened, accented or missing file name, a wrong name or wrong data of the right length would pass. A picture that was itself loaded from a record is not saved again, several records in one stream are not loaded as separate pictures, and the sound of a loaded picture is not played. Please cover these cases, and check that the extracted copy holds the stored AVI. Scene files depend on this round trip. Keep the existing checks.

The table in the stored-size test has two fields per case, Name and Size. The loop saves a picture, compares GetStoredSize with out.Size() and then with c.Size. These checks fix how many bytes are written, but not which bytes. The size and the contents can go wrong independently, so a record can be exactly as long as expected and still be useless to the scene that loads it.

The accented name shows this best. Its expected size is accented.size() - 1 + 5 + 3, because the two UTF-8 bytes of the accent become one stored character. If the writer put a question mark in that place, the size would be the same and the present lines would accept it. With the stored name spelled out, the expected record has the byte E9 there, so a question mark fails the comparison.

The long path behaves the same way. Its size is 255 + 5 + 10, whether the writer keeps the first 255 characters or the last 255. WriteShortString is documented as cutting longer texts, which I read as keeping the front. I therefore expect deep.substr(0, 255), and a record that keeps the tail no longer passes.

For the plain case, test.avi with 1000 bytes of 0x55, the record is one length byte, 8 characters, a four-byte count and the data, which makes 1013. That number stays in the table. The new comparison also says that the count is 1000, that it comes after the name and that the 1000 bytes are the file's own. For the missing file the expected data is empty, so the count must be 0.

I build the expected bytes with the existing Record function instead of reading them back with LoadFromStream. If the class both wrote and read the record, a mistake made the same way on both sides would cancel out. Record puts the length byte, the name and the little-endian count together by hand, so it is an independent statement of the layout. It takes the name as raw bytes, which is why the accented name has to be converted to its stored form first.

I do that conversion on the finished path, by replacing the two bytes C3 A9 with E9. Passing a name that already contains E9 to PathIn looks simpler, but PathIn probably goes through a QString, and a lone E9 is not valid UTF-8. Replacing the bytes afterwards avoids that question. I search from the end because the accent is in the file name, not in the folder.

Saving a picture that was loaded from a record is a separate path. After loading, FileName is the temporary copy, so the name that gets written is probably the copy's path and differs from run to run. I don't want a test to fix that name, because nothing I know of promises it. What must hold is that the data is the complete AVI, that GetStoredSize agrees with the stream, and that the record ends exactly where the stream ends.

For that I need to take a record apart, so I add a small ReadRecord beside Record. It reads the short string, the signed 32-bit count and then that many bytes. The stream's typed readers raise EReadError when the bytes run out, so a truncated record fails the test instead of giving a shorter result that might be misread. Searching for the AVI at the end of the output would also work, but it would not show that the count is right.

The test of hostile names already checks that FileName is directly inside the temporary folder and that the file name has the expected ending. It does not compare the bytes of the extracted file, so I add that comparison. It applies to each name in the loop, including the two that contain no evil and therefore skip the ending check.

A scene can hold several pictures, so I also want records that directly follow each other. The new test saves a two-frame AVI, a file that does not exist and a three-frame AVI into one stream, then loads three pictures that are alive at the same time. The middle record has a count of 0, and it should leave its picture without a video stream while the third record still starts at the right place.

The colours make a mix-up visible. The first file holds colors[0] and colors[1], and the last one holds colors[2] to colors[4]. Drawing frame 1 must therefore give colors[1] from the first picture and colors[3] from the last. If the last picture opened the first one's copy, frame 1 would show colors[1] and the frame count would be 2 instead of 3. After the first picture is closed, the last one must still draw frame 2 as colors[4], because its copy belongs to it alone.

The sound of a loaded picture deserves its own test, because here the picture's file is itself a temporary copy and the player needs a file as well. I draw frame 1 and then the next frame with a TRecordingMediaPlayer assigned, and expect two calls, the second being Play. I compare the bytes of the file the player was given with the stored AVI. I don't require it to be a different file from FileName, since sharing one copy would be a legitimate choice.

Cleaning up matters as much as playing. After CloseAVIFile neither the picture's copy nor the player's file may exist, and TemporaryCopies must return what it returned before the load. The user's own file must still hold its original bytes. I take the list at the start instead of expecting an empty folder, so that leftovers of another test in the same process don't get blamed on this one.

All of this stays in the tests and relies on the documented record layout, on the class's declared behaviour and on calls the tests already use. The one assumption that remains to be confirmed by running is that a loaded picture starts its sound at the same point as one opened from the user's file. That is probably so, since loading is described as opening the temporary copy. The size checks remain beside the new comparisons, because a wrong GetStoredSize is a different fault from wrong bytes.

@@ -33,6 +33,22 @@
   return out;
 }
 
+struct TStoredRecord {
+  std::string Name;
+  Bytes Data;
+};
+
+// Takes the record at the stream's position apart; raises EReadError when it is cut short.
+TStoredRecord ReadRecord(TStream& stream)
+{
+  TStoredRecord out;
+  out.Name = stream.ReadShortString();
+  const int32_t count = stream.ReadInt32();
+  out.Data = stream.ReadBytes(count);
+  return out;
+}
+
+// The record put together by hand; name holds the characters as they are stored.
 Bytes Record(const std::string& name, const Bytes& data)
 {
   return Cat({Bytes{static_cast<uint8_t>(name.size())}, Str(name),
@@ -160,6 +176,14 @@
   ASSERT_TRUE(img.DrawFrame(1, bmp));
   EXPECT_NEAR(GetGValue(bmp.Pixel(3, 3)), 0xA0, 16);
 
+  // Saved from its temporary copy the loaded picture still writes the whole AVI.
+  TMemoryStream again;
+  img.SaveToStream(again);
+  EXPECT_EQ(img.GetStoredSize(), static_cast<int32_t>(again.Size()));
+  again.SetPosition(0);
+  EXPECT_EQ(ReadRecord(again).Data, avi);
+  EXPECT_EQ(again.Position(), again.Size());
+
   // Saved from the user's file the picture writes the same record.
   TAVIImage original;
   original.OpenAVIFile(path);
@@ -221,17 +245,24 @@
   WriteFileBytes(accented, Bytes(3, 2));
   const std::string missing = PathIn(dir, "missing.avi");
 
+  // One stored character (Windows-1252 E9) for the two bytes of the accent.
+  std::string accentedStored = accented;
+  accentedStored.replace(accentedStored.rfind("\xc3\xa9"), 2, "\xe9");
+
   struct TCase {
     std::string Name;
+    std::string StoredName;
+    Bytes Data;
     int32_t Size;
   };
   const TCase cases[] = {
-      {"test.avi", 1013},   // 8 characters, 1000 bytes
-      {deep, 255 + 5 + 10}, // the name is cut to 255 characters
-      // One stored character for the two bytes of the accent.
-      {accented, static_cast<int32_t>(accented.size() - 1 + 5 + 3)},
+      // 8 characters, 1000 bytes
+      {"test.avi", "test.avi", Bytes(1000, 0x55), 1013},
+      // The name is cut to its first 255 characters.
+      {deep, deep.substr(0, 255), Bytes(10, 1), 255 + 5 + 10},
+      {accented, accentedStored, Bytes(3, 2), static_cast<int32_t>(accented.size() - 1 + 5 + 3)},
       // Stored with a count of 0.
-      {missing, static_cast<int32_t>(missing.size() + 5)},
+      {missing, missing, {}, static_cast<int32_t>(missing.size() + 5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -241,6 +272,7 @@
     img.SaveToStream(out);
     EXPECT_EQ(img.GetStoredSize(), static_cast<int32_t>(out.Size()));
     EXPECT_EQ(img.GetStoredSize(), c.Size);
+    EXPECT_EQ(out.Bytes(), Record(c.StoredName, c.Data));
     // And it reads back to its end.
     out.SetPosition(0);
     TAVIImage back;
@@ -265,6 +297,7 @@
     img.LoadFromStream(in);
     ASSERT_NE(img.VideoStream, 0);
     EXPECT_EQ(fs::path(img.FileName).parent_path(), fs::path(TempFolder::Path()));
+    EXPECT_EQ(ReadFileBytes(img.FileName), avi);
     const std::string file = fs::path(img.FileName).filename().string();
     if (name.find("evil") != std::string::npos) {
       EXPECT_EQ(file.substr(file.size() - 8), "evil.avi");
@@ -300,6 +333,77 @@
   }
 }
 
+// Records one after the other, the middle one of a file that is missing.
+TEST(AviImage, RecordsInOneStreamLoadAsSeparatePictures)
+{
+  QTemporaryDir dir;
+  const std::string first = PathIn(dir, "first.avi");
+  const std::string missing = PathIn(dir, "missing.avi");
+  const std::string last = PathIn(dir, "last.avi");
+  const auto colors = Colors(5);
+  WriteAvi(first, {colors[0], colors[1]}, 10);
+  WriteAvi(last, {colors[2], colors[3], colors[4]}, 10);
+  TMemoryStream scene;
+  for (const auto& path : {first, missing, last}) {
+    TAVIImage img;
+    img.FileName = path;
+    img.SaveToStream(scene);
+  }
+
+  scene.SetPosition(0);
+  TAVIImage firstImg, missingImg, lastImg;
+  firstImg.LoadFromStream(scene);
+  missingImg.LoadFromStream(scene);
+  lastImg.LoadFromStream(scene);
+  EXPECT_EQ(scene.Position(), scene.Size());
+  ASSERT_NE(firstImg.VideoStream, 0);
+  EXPECT_EQ(missingImg.VideoStream, 0);
+  ASSERT_NE(lastImg.VideoStream, 0);
+  EXPECT_EQ(firstImg.FrameCount, 2);
+  EXPECT_EQ(lastImg.FrameCount, 3);
+
+  TBitmap bmp;
+  ASSERT_TRUE(firstImg.DrawFrame(1, bmp));
+  EXPECT_EQ(bmp.Pixel(1, 1), colors[1]);
+  ASSERT_TRUE(lastImg.DrawFrame(1, bmp));
+  EXPECT_EQ(bmp.Pixel(1, 1), colors[3]);
+  // Closing one picture leaves the other one's copy alone.
+  firstImg.CloseAVIFile();
+  ASSERT_TRUE(lastImg.DrawFrame(2, bmp));
+  EXPECT_EQ(bmp.Pixel(1, 1), colors[4]);
+}
+
+TEST(AviImage, LoadedPictureStartsItsSoundAndLeavesNoCopies)
+{
+  const auto before = TemporaryCopies();
+  QTemporaryDir dir;
+  const std::string wav = PathIn(dir, "s.wav");
+  WriteFileBytes(wav, MakeWav(8000, 800));
+  const std::string path = PathIn(dir, "sound.avi");
+  WriteAvi(path, Colors(3), 10, wav, 0);
+  const Bytes avi = ReadFileBytes(path);
+
+  TMemoryStream in(Record(path, avi));
+  TAVIImage img;
+  img.LoadFromStream(in);
+  ASSERT_NE(img.VideoStream, 0);
+  const std::string copy = img.FileName;
+  TRecordingMediaPlayer player;
+  TBitmap bmp;
+  img.MediaPlayer = &player;
+  img.DrawFrame(1, bmp);
+  img.DrawNextFrame(bmp);
+  ASSERT_EQ(player.Calls.size(), 2u);
+  EXPECT_EQ(player.Calls[1], "Play");
+  EXPECT_EQ(ReadFileBytes(player.FileName()), avi);
+
+  img.CloseAVIFile();
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(player.FileName()));
+  EXPECT_EQ(TemporaryCopies(), before);
+  EXPECT_EQ(ReadFileBytes(path), avi); // the user's file stays
+}
+
 // MPEG-4 files with B-frames and sound whose first chunks hand out no picture (the sound's
 // start delay leaves an empty chunk, or the encoder several): the picture plays from its first
 // frame at its own size, and the sound starts.
